Overwriting an existing file keeps its permissions but not its owner or group, so a shared result can end up belonging to whoever wrote it last and shut colleagues out. Keep the replaced file's owner and group wherever the system permits; a refusal must not fail the write.

When the target exists as a regular file, the constructor copies only its mode to the temporary, with `::fchmod(fFd, st.st_mode & 07777)`. The temporary is a new file, so its owner is the running process's user, and its group is normally that user's primary group. The rename then puts this new file in the target's place, and the previous owner and group are lost. The preserved mode therefore applies to different people than before, whereas writing into the existing file would have left its ownership alone.

The `st` that supplies the mode also holds `st_uid` and `st_gid`, so no further lookup is needed. I want to apply both to the open descriptor with `fchown`, because this way the target already has its ownership when the rename makes it visible. An ordinary user cannot give a file away, so the combined call fails whenever the owners differ, even if the group alone would be allowed. A second `fchown` that passes -1 for the owner covers that case. If it is refused too, the file keeps the ownership it was created with, as it does today. Calling `Fail` there would break writes that succeed now.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. A target that does not exist yet has no ownership to keep and stays outside the `exists` branch.

Take a file owned by 1000:1000 with mode 0664 that root replaces in an ordinary folder: today it becomes 0:0, and afterwards it stays 1000:1000. If user 1000, with primary group 1000 and membership in group 2000, replaces a file owned by 1001:2000, the result today is 1000:1000 and will be 1000:2000. A test can pin down the second case when the test user has a supplementary group; the owner case needs root. Both should also check that the mode is still 0664. Callers such as `WriteFileAtomically` need no change.

@@ -75,6 +75,16 @@
   ::closedir(dir);
 }
 
+// Gives the temporary open at fd the owner and group of the file it replaces, as
+// far as the system allows. What it refuses stays as created: the content counts
+// more than its ownership, so a refusal is no failure of the write.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but may hand it to a group of theirs.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 int OpenTemporary(const std::string& folder, const std::string& name, std::string& path) {
   const std::string stem = (folder.empty() ? std::string() : folder + "/") + "." + name + ".tmp-" +
                            std::to_string(::getpid()) + "-";
@@ -117,8 +127,13 @@
     fTemp.clear(); // not created
     Fail(err);
   }
-  // The replacement keeps the permissions of the file it replaces.
-  if (exists) ::fchmod(fFd, st.st_mode & 07777);
+  // The replacement keeps the permissions of the file it replaces and, where
+  // allowed, its owner and group. The permissions come last: a change of owner
+  // or group may clear the set-user-ID and set-group-ID bits.
+  if (exists) {
+    KeepOwnership(fFd, st);
+    ::fchmod(fFd, st.st_mode & 07777);
+  }
 }
 
 tAtomicFile::~tAtomicFile() {
